Buttons that keep a state can only be clicked forwards. Going back one state on a button with several states means clicking through all the others, and each click sends a value the user does not want. Today a click with Shift or Ctrl held behaves like a plain click.

A Shift-click should go to the previous state, wrapping from the first to the last. A Ctrl-click should go straight to the first state, which is state 1 on the flip button and off on the key-follow button. A click that leaves the state as it is should send no value. Plain clicks must stay as they are.

The buttons that hold a state move in one direction only. `CCycleButton::OnLButtonUp` sends `((m_frame + 1) % m_stateCount) / 2`, `CStepButton::OnLButtonDown` sends `NextValue()`, which is `(m_frame + 1) % m_stateCount`, and both handlers leave the first `UINT` parameter unnamed. That parameter carries the mouse message's flags, so any information about held keys is dropped before the next value is chosen.

The cost shows on a button with more than two states. Take a step button with `m_stateCount` 3 that stands on frame 0. To reach state 2, the user has to pass through state 1, and `SetParamValue` sends 1 on the way. The value is probably audible or visible elsewhere as soon as it is sent, so overshooting by one click is more than a cosmetic annoyance.

I use the modifier keys because they need no new handlers. The flags already arrive in the functions that decide the value, and the classes keep their present declarations. A right click would be the other obvious gesture for going back, but the control base class already declares its own right-button handler and a controller assignment popup, so taking that button over would remove something users probably rely on.

Shift means one state back and Ctrl means the first state. If both are held, Ctrl wins, because going to the first state gives a result that does not depend on the current state. `ClickStepOf` turns the flags into one of three outcomes, so the precedence is written down once and the four handlers cannot disagree about it.

I define the two flag bits locally, with the Win32 values 0x0004 and 0x0008. The window layer mirrors Win32 names and packing, so its mouse flags probably use the same bits. It still has to be checked that the host fills them in for button messages. If it does not, a click with a key held simply behaves as a plain click, as it does today.

The plain path keeps its present expressions. It would be tempting to rewrite the cycle button in terms of states, as `(state + 1) % count`, and share that with the other directions. For an even frame count the two forms agree, but for an odd `m_stateCount` they do not: with 5 frames and `m_frame` 3, the present line sends 2, while the state form with 5 / 2 = 2 states would send 0. Plain clicks must not change, so only the modified clicks go through the new helper, `SendModifiedStep`.

Consider a cycle button with 8 frames, which means 4 states, resting on state 0. While it is pressed, `m_frame` is 1, because the pressed picture follows the released one. Today a release inside sends (2 % 8) / 2 = 1, whatever keys are held. With Shift held, the new code computes state 1 / 2 = 0 out of 8 / 2 = 4 states, and `PreviousState` gives 3. The last state is then one click away instead of three.

The same button on state 2 is pressed at frame 5. A plain release sends (6 % 8) / 2 = 3, a Shift release sends 1, and a Ctrl release sends 0. Going from 1 to 0 with Shift is the ordinary decrement. `PreviousState` also answers with the last state when the current one lies above the count, so a model value that the picture strip does not cover still leads back into range.

The delicate case is a modified click that has nowhere to go, such as Ctrl on state 0. Sending 0 again would be pointless, and I cannot assume that the model announces a value that has not changed. The cycle button depends on that announcement to replace its pressed picture. `SendModifiedStep` therefore returns false when the target equals the current state or when there are no states, and the cycle button then goes back to `m_frame - 1` itself. The step button needs no such repair, because its press leaves the frame alone.

The step button acts on the press and the cycle button on the release, and each reads the keys from the message on which it acts. For the cycle button this means that Shift counts if it is held when the mouse button is let go. Remembering the keys from the press would need a new member, and the moment when the value goes out is an equally sensible one to look at. A cycle release outside the button is still handled first and cancels the click, whatever keys are held.

`NextValue` is virtual, so a derived step button may use an order of its own. A Shift-click does not consult it, since there is no way to invert an arbitrary order, and works from the frame number and the count instead. That matches the assumption in the comment on `NextValue`, that the frame number is the state. Any derived class with a different order has to be checked for whether the frame-based step back suits it. Its plain click still asks `NextValue` exactly as before.

The flip button moves between 1 and 2, so its previous state is also its next one and Shift needs no code there. Ctrl goes to state 1: from 2 it sends 1, as a plain click does, and from 1 it sends nothing, where a plain click sends 2. In its other states no value goes out, as now. The capture is still taken in every case, which the inherited release handler expects.

The key-follow button has only off and on, so Shift again equals a plain click, while Ctrl is a way to be sure that following is off. With 4 frames, an off button shows frame 1 while pressed. Today a release inside moves it to (1 + 1) % 4 = 2 and switches it on. With Ctrl it now takes the branch for a release outside, (1 - 1 + 4) % 4 = 0, and `m_on` and the listener registration stay untouched. On a button that is on, Ctrl switches it off through the normal path.

Tests should pin down the values sent for Shift and Ctrl on the step and cycle buttons, including the wrap from the first state to the last, and that a click with both keys acts like Ctrl. They should also check that Ctrl on the first state sends nothing and leaves a cycle button on its released frame, that Ctrl on a flip button in state 1 stays silent, and that a key-follow button which is off stays off. Finally, a click with flags 0 and one with only the left-button flag should give the same results as they do now.

@@ -5,6 +5,10 @@
  * take their frame from the model when created and again in Refresh. The key-follow button also
  * works in the other direction: it listens to the model for notes and passes their keys to the
  * panel.
+ *
+ * The buttons that keep a state (cycle, step, flip and key-follow) also look at the modifier keys
+ * held during the click: Shift goes back one state and Ctrl goes to the first state. A modified
+ * click that would end in the state it started from sends nothing.
  */
 #include "editor/controls/SkinButtons.h"
 
@@ -19,6 +23,39 @@
 constexpr uint32_t kPreviewNoteCommand = 2;
 constexpr uint32_t kRhythmPartKey = 38;
 constexpr uint32_t kTonePartKey = 69;
+
+// The bits that stand for the modifier keys in the flags of a mouse message, with their Win32
+// values.
+constexpr UINT kShiftKeyFlag = 0x0004;
+constexpr UINT kControlKeyFlag = 0x0008;
+
+// Where a click takes a button that keeps a state.
+enum class ClickStep { kNext, kPrevious, kFirst };
+
+// With both keys held Ctrl wins, because its result does not depend on the current state.
+ClickStep ClickStepOf(UINT flags) {
+  if ((flags & kControlKeyFlag) != 0) return ClickStep::kFirst;
+  if ((flags & kShiftKeyFlag) != 0) return ClickStep::kPrevious;
+  return ClickStep::kNext;
+}
+
+// The state before this one, for a count above 0. With 3 states, 2 gives 1 and 0 wraps to 2; a
+// state outside the count, such as 5, gives the last one too.
+int PreviousState(int state, int count) {
+  if (state <= 0 || state > count) return count - 1;
+  return state - 1;
+}
+
+// Carries out a Shift- or Ctrl-click on a button whose states run from 0 to count - 1. Returns
+// whether a value went out: none does when the button is in the wanted state already or has no
+// states, and then no change notification follows either.
+bool SendModifiedStep(CSkinButton& button, ClickStep step, int state, int count) {
+  if (count <= 0) return false;
+  const int target = step == ClickStep::kFirst ? 0 : PreviousState(state, count);
+  if (target == state) return false;
+  button.SetParamValue(target);
+  return true;
+}
 
 }  // namespace
 
@@ -31,15 +68,23 @@
   Press();
 }
 
-void CCycleButton::OnLButtonUp(UINT, CPoint point) {
+void CCycleButton::OnLButtonUp(UINT flags, CPoint point) {
   if (!m_pressed) return;
   if (!Contains(point)) {
     ShowFrame(m_frame - 1);
     ReleasePress();
     return;
   }
-  // The change notification redraws it.
-  if (m_stateCount > 0) SetParamValue(((m_frame + 1) % m_stateCount) / 2);
+  // The keys count as they are at the release, when the value goes out.
+  const ClickStep step = ClickStepOf(flags);
+  if (step == ClickStep::kNext) {
+    // The change notification redraws it.
+    if (m_stateCount > 0) SetParamValue(((m_frame + 1) % m_stateCount) / 2);
+  } else if (!SendModifiedStep(*this, step, m_frame / 2, m_stateCount / 2)) {
+    // Without a new value no notification replaces the pressed picture, so it is put back here.
+    // Halving the pressed frame gives the state: with 8 frames, frame 5 is state 2 of 4.
+    ShowFrame(m_frame - 1);
+  }
   ReleasePress();
 }
 
@@ -61,14 +106,21 @@
 }
 
 // Takes the frame number as the state, which holds for one frame per state. With 3 states, 1 gives
-// 2 and 2 wraps to 0; a zero count gives 0 instead of dividing by it.
+// 2 and 2 wraps to 0; a zero count gives 0 instead of dividing by it. Only a click without Shift
+// and Ctrl asks for it.
 int CStepButton::NextValue() const { return m_stateCount > 0 ? (m_frame + 1) % m_stateCount : 0; }
 
-void CStepButton::OnLButtonDown(UINT, CPoint) {
+void CStepButton::OnLButtonDown(UINT flags, CPoint) {
   m_pressed = true;
   // The frame is left alone here; Refresh or SetValue changes the picture once the new value is
-  // known.
-  SetParamValue(NextValue());
+  // known. When a modified click sends nothing, the picture is therefore right already.
+  const ClickStep step = ClickStepOf(flags);
+  if (step == ClickStep::kNext) {
+    SetParamValue(NextValue());
+  } else {
+    // Takes the frame number as the state, as NextValue does.
+    SendModifiedStep(*this, step, m_frame, m_stateCount);
+  }
   SetCapture();
   SetFocus();
 }
@@ -83,12 +135,18 @@
   return true;
 }
 
-void CFlipButton::OnLButtonDown(UINT, CPoint) {
+void CFlipButton::OnLButtonDown(UINT flags, CPoint) {
   m_pressed = true;
+  // Between two states the previous one is also the next one, so Shift changes nothing here. Ctrl
+  // goes to state 1, the first of the two, and sends nothing when the button is there already.
+  const bool toFirst = ClickStepOf(flags) == ClickStep::kFirst;
   // In other states no value is sent, but the capture is still taken and the inherited OnLButtonUp
   // gives it back.
-  if (m_frame == 1) SetParamValue(2);
-  else if (m_frame == 2) SetParamValue(1);
+  if (m_frame == 1) {
+    if (!toFirst) SetParamValue(2);
+  } else if (m_frame == 2) {
+    SetParamValue(1);
+  }
   SetCapture();
   SetFocus();
 }
@@ -286,12 +344,16 @@
   ShowFrame(m_stateCount > 0 ? (m_frame + 1) % m_stateCount : 0);
 }
 
-void CKeyFollowButton::OnLButtonUp(UINT, CPoint point) {
+void CKeyFollowButton::OnLButtonUp(UINT flags, CPoint point) {
   if (!m_pressed) return;
   const int count = m_stateCount > 0 ? m_stateCount : 1;
-  if (Contains(point)) {
+  // Off is the first state, so Ctrl switches a button off that is on and leaves one alone that is
+  // off. Shift acts as a plain click, because there are only two states.
+  const bool staysOff = !m_on && ClickStepOf(flags) == ClickStep::kFirst;
+  if (Contains(point) && !staysOff) {
     // The press already moved one frame, and this moves one more. With 4 frames, off goes 0, 1, 2
-    // to on, and on goes 2, 3, 0 to off; a release outside steps back instead.
+    // to on, and on goes 2, 3, 0 to off; a release outside, or one that leaves the button off,
+    // steps back instead.
     m_frame = (m_frame + 1) % count;
     m_on = !m_on;
     Listen(m_on);
